While Stevenson-Arce is the dithering, Brightness is meant to stay at Reduced, with the user's own choice coming back afterwards. Today a brightness chosen during that time still replaces the Reduced value in the options, so diffusion is paired with the wrong brightness. Floyd-Steinberg in the same dithering option is also handled badly: moving to it from Stevenson-Arce leaves the forced Reduced in place, and Brightness is disabled under it. Please hold Reduced for exactly as long as Stevenson-Arce is chosen, restore the user's choice under any other dithering, and disable Brightness for no other dithering.

The rule at stake is small: Stevenson-Arce forces Brightness to Reduced, and the user's own choice is kept in `savedBrightness` until the dithering is left. Three places apply it: the `on.brightness` line in `AvailabilityOf`, `ChooseDithering` and `ChooseBrightness`. Each writes its own version of the test, and the versions disagree. One compares with `Dithering::None`, one mixes a comparison with `StevensonArce` and one with `None`, and the last asks only whether the value may be saved.

`ChooseBrightness` has the plainest fault. It assigns `options.brightness` first, without any condition, and only then checks for Stevenson-Arce to decide whether to update `savedBrightness`. The saved choice is therefore protected, but the forced one is not. Suppose the user's own choice is Normal and Stevenson-Arce is on, so `brightness` is Reduced and `savedBrightness` is Normal. Calling `ChooseBrightness` with Normal leaves `brightness` at Normal while `dithering` is still `StevensonArce`, a pair the rule excludes. With my version the same call leaves `brightness` at Reduced and `savedBrightness` at Normal.

The Brightness group is disabled under Stevenson-Arce, so a click probably does not reach this function in that state. I still don't want the options to be correct only because a widget is greyed out. The window's commands pass a brightness straight to `ChooseBrightness`, and a function whose job is to keep the two options in step should do that for whatever it is given.

The other fault concerns the third `Dithering` value. `ChooseDithering` restores the saved brightness only when the new dithering is `None`. Take a user choice of Normal, then Stevenson-Arce, then `FloydSteinberg`. On the last step neither branch runs, so `brightness` stays at Reduced with nothing forcing it. Choosing Stevenson-Arce again now looks like a fresh entry, so the leftover Reduced is copied into `savedBrightness`, and a final `None` gives Reduced: the user's Normal is lost. With the new lines `FloydSteinberg` brings Normal back, the second Stevenson-Arce saves Normal, and `None` ends at Normal.

The availability line has the matching gap, since it enables Brightness only for `None`. The classic Process treats Floyd-Steinberg as no diffusion, so brightness is as meaningful there as under `None`, and the declared rule is that Brightness is available unless Stevenson-Arce is chosen. The window's dithering option is documented as holding `None` or Stevenson-Arce, so this case is rarer than a normal click. It costs nothing to handle, though, once the question is asked the right way round.

I could patch each condition where it stands, but that would keep three copies of one rule, and the copies are how they came to differ. Instead I want one predicate, `ForcesReduced`, and one function, `ShowBrightness`, that derives the shown value from the dithering and the saved choice. Both Choose functions then do the same two things: update what the user has chosen, then derive what is shown. Both helpers can stay in an unnamed namespace, because nothing outside needs them and the signatures of the Choose functions don't change.

Order matters in `ChooseDithering`. The value shown has to be saved before the new dithering is stored, because the test for entering Stevenson-Arce compares the new value with the old one. `ShowBrightness` must come after the assignment, because it reads `options.dithering`. The guard against a repeated choice remains necessary: without it, choosing Stevenson-Arce twice would save the forced Reduced. A repeated choice now also sets `brightness` to Reduced again, which is harmless when it already is, and corrects options that were filled in some other way.

Ordinary use should come out as before. Choosing `None` sets `brightness` from `savedBrightness`, as it does now, even when the dithering was already `None`. I keep that unconditional, because the settings code also calls `ChooseDithering` and may depend on it; that is worth checking. A brightness chosen under `None` still ends up in both fields. In `AvailabilityOf`, a running Process and the best match still disable Brightness, since I touch only the last part of that condition.

Tests should pin down the sequences rather than single calls. One should enter Stevenson-Arce from Normal, choose Normal, and expect Reduced to be shown and Normal to return with `None`. Another should go from Stevenson-Arce to `FloydSteinberg`, back again and then to `None`, expecting Normal at the end. For availability, a loop over the three dithering values, with no command running and the best match off, should find Brightness disabled for Stevenson-Arce alone. Any existing expectation that a choice made under Stevenson-Arce shows through would contradict the rule and needs a look.

@@ -3,10 +3,29 @@
  * with, and keeps the brightness choice in step with the dithering. The first two jobs only read
  * the state; the Choose functions edit the options they are given. Refining is limited by the same
  * rule in AvailabilityOf and ConversionFor, so a tick left in a disabled box has no effect.
+ * Brightness is held at Reduced by one rule too, ForcesReduced: AvailabilityOf and the Choose
+ * functions all ask it, so the group is disabled exactly while its value is forced.
  */
 #include "app/WindowState.h"
 
 namespace glyphmill {
+
+namespace {
+
+// Whether the dithering holds Brightness at Reduced. Stevenson-Arce alone does: the classic Process
+// treats Floyd-Steinberg as no diffusion, so the user's own brightness counts there as under None.
+bool ForcesReduced(Dithering dithering) {
+  return dithering == Dithering::StevensonArce;
+}
+
+// Sets the brightness shown from the dithering and the user's own choice, which it leaves alone.
+// Both must be up to date before the call.
+void ShowBrightness(WindowOptions& options) {
+  options.brightness =
+      ForcesReduced(options.dithering) ? Brightness::Reduced : options.savedBrightness;
+}
+
+}  // namespace
 
 Availability AvailabilityOf(const WindowState& state) {
   const bool processing = state.running == Running::Process;
@@ -23,7 +42,7 @@
   on.background = state.processed && !converting;
   on.palette = state.running == Running::Nothing;
   on.dithering = !processing && classic;
-  on.brightness = !processing && classic && state.options.dithering == Dithering::None;
+  on.brightness = !processing && classic && !ForcesReduced(state.options.dithering);
   on.charset = !converting;
   on.refine = state.options.metric == Metric::Structure && !state.options.floydSteinberg;
   on.workMenu = state.processed;
@@ -64,23 +83,22 @@
 void ChooseDithering(WindowOptions& options, Dithering dithering) {
   // The second test keeps a repeated choice from saving the forced Reduced as the user's own. From
   // Normal, Stevenson-Arce saves Normal and shows Reduced; choosing it again changes nothing, and
-  // None brings Normal back.
-  if (dithering == Dithering::StevensonArce && options.dithering != Dithering::StevensonArce) {
+  // any other dithering brings Normal back.
+  if (ForcesReduced(dithering) && !ForcesReduced(options.dithering)) {
     options.savedBrightness = options.brightness;
-    options.brightness = Brightness::Reduced;
-  } else if (dithering == Dithering::None) {
-    options.brightness = options.savedBrightness;
   }
+  // The test above needs the old dithering, ShowBrightness the new one.
   options.dithering = dithering;
+  ShowBrightness(options);
 }
 
 void ChooseBrightness(WindowOptions& options, Brightness brightness) {
-  options.brightness = brightness;
-  // Under Stevenson-Arce the saved choice is left alone, so the value shown then does not replace
-  // the one None restores.
-  if (options.dithering != Dithering::StevensonArce) {
+  // Under Stevenson-Arce the choice has no effect: Reduced stays in force, and the saved choice is
+  // left alone for the next dithering to restore.
+  if (!ForcesReduced(options.dithering)) {
     options.savedBrightness = brightness;
   }
+  ShowBrightness(options);
 }
 
 }  // namespace glyphmill
